When a project has an autosaved copy newer than its file, the question about it shows only two paths and offers Yes and No. The user cannot tell how old either file is, whether the copy is suspiciously small, or how much work separates them, and every answer goes on to open something. Please show for both files when they were saved and how large they are, state how much later the copy was written, and offer Cancel, which opens neither file and leaves the current project alone. No stays the default button.

The question about a newer auto-save is asked in chooseAndOpenProject, once m_qstrPath is settled and qstrNewerAutoSave has returned a path. The box says that the project has an autosaved copy newer than the project file, names both paths, and asks whether to open the copy. The buttons are Yes and No, with No as the default. If the answer is Yes, m_qstrPath becomes the path of the copy. With any other answer it keeps the project, and the method goes on to bClipExists.

Two things are missing for a sound decision. The first is information. The word "newer" covers a copy written a few seconds after the last save as well as one written days later, and those call for different answers. The size matters too, because a copy much smaller than the project file suggests an interrupted write or a project that has lost content. The user can learn all this today only by leaving the box and finding both files in a file manager.

The second is a way out. A box with only Yes and No gives the Escape key to No, because Qt takes the single button with the "no" role as the escape button. A user who presses Escape to think again therefore opens the older project file. According to the comment at the top, bOpenProject then closes the old project, so backing out of the question can cost the user the project that is open at that moment.

Cancel has a natural meaning for the caller. The declaration of chooseAndOpenProject already says that it returns false when the user cancelled, and the main window takes its result from that return value. I can therefore return false without a new signal, a new return type or any change to the header. This is also why I prefer a Cancel button to a separate follow-up question after No.

On Cancel I also clear m_qstrPath. A cancelled file dialog returns a null string, so it leaves the member empty, and the new exit should leave the object in the same state. Otherwise the member would still name a project that the user has just decided not to open, while bOpenProject and bRelinkAndOpenProject both work from that member. The return happens before either of them is called, so the project that is open at that point is not touched.

LastOpenProjectFolder is written before the question, and I leave that as it is. The user did pick that project, and after a cancel it is helpful for the next file dialog to start there with the file preselected. The comment beside the setting explains the order only for the case where the auto-save is opened instead, so it has to mention the cancelled question as well.

For the details I take the time and the size from QFileInfo and let QLocale write both. The short date format keeps the box readable, and formattedDataSize turns a byte count into a size people recognise. Using the default locale avoids a fixed date order that would mislead some users. Neither call reads the contents of a file, so the question costs only two more looks at file metadata.

The short format usually omits seconds, so two files saved within the same minute would show the same time, and the box would appear to contradict its own claim that the copy is newer. This is one reason to state the difference separately. It also spares the user subtracting dates in their head. The difference is computed with secsTo on the two modification times, so a change to or from daylight saving time does not distort it.

I write the difference with short unit names such as min, h and d. Qt can handle plural forms through a count argument, but without a loaded translation the source text appears with its literal "(s)", which looks unfinished. Two units are enough for the decision: minutes below an hour, hours and minutes below a day, and days and hours beyond that. Anything below 60 seconds becomes "less than a minute", which also covers a copy that is newer by mere milliseconds.

Take a project file saved at 14:00 with 2097152 bytes and a copy written at 14:25 the same day. The present box shows the two paths and nothing else about the files. The new one adds a line with the time and size under each path, with the project's size given as 2.00 MiB in an English locale. It then says that the copy was written 25 min after the project file, since 1500 seconds divided by 60 is 25. Pressing Escape now gives Cancel and returns false, where today it means No.

For a longer gap, take a copy written 93780 seconds after the project file. That is 1563 whole minutes, 26 whole hours and 1 whole day, so the text reads "1 d 2 h". If the user answers No here, the method goes on with the project file as before, and if the answer is Yes, m_qstrPath takes the path of the copy as before. Only the Cancel answer takes a new route.

Paths need some care when the text is put together. A file name may legally contain a sequence such as %2, and a chain of single arg calls could then replace part of the name with a later value. The present code passes both paths in one arg call, which substitutes them together. I keep to that by passing all five strings in a single call. The two numeric helpers can chain safely, because the numbers they insert never contain a percent sign.

The text and the box move into a helper in the anonymous namespace, next to the two small formatting helpers, so that chooseAndOpenProject still reads as a sequence of decisions. These helpers are free functions, so they call ProjectOpener::tr, which keeps the strings in the same translation context. The question's wording does change, so an existing translation of the old sentence probably needs updating; until then the source text is shown. The existing sentences stay as they are, and the new ones are placed around them.

A test should prepare a project file and a newer auto-save with different contents and set their modification times explicitly. Answering Cancel should return false and leave the current instance unchanged, while LastOpenProjectFolder still names the project. Answering No or Yes should lead to the same file as today. It is also worth checking that No is still the default button, that Escape gives Cancel, and that the text gives the right difference on both sides of one minute, one hour and one day.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, given or chosen by the user, into the current project. chooseAndOpenProject
  * settles m_qstrPath, possibly swapping in a newer auto-save, and then hands over to bOpenProject
- * or, when the clip is not found, to bRelinkAndOpenProject; both work from that member. Each reads
+ * or, when the clip is not found, to bRelinkAndOpenProject; both work from that member. It stops
+ * before either when the user cancels the file dialog or the question about the auto-save. Both read
  * the header first, so an unreadable or old-format file is turned away before the current project
  * is touched. bOpenProject then closes the old project, opens the new one, publishes its handle
  * and applies the user's preferences to it.
@@ -25,9 +26,11 @@
 #include "velmor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -48,6 +51,52 @@
         return QByteArray();
     const QByteArray bytes = file.read(kiPoMaximumProjectBytes + 1);
     return bytes.size() > kiPoMaximumProjectBytes ? QByteArray() : bytes;
+}
+
+// A span of time in its two largest units. The short unit names need no plural forms, which
+// would show as a literal "(s)" when no translation is loaded.
+QString qstrPoDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return ProjectOpener::tr("less than a minute");
+    if (hours < 1)
+        return ProjectOpener::tr("%1 min").arg(minutes);
+    if (days < 1)
+        return ProjectOpener::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return ProjectOpener::tr("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// When the file was last written and how large it is, as the default locale writes them.
+QString qstrPoFileDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    return ProjectOpener::tr("saved %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// Asks which of the two files to open: Yes for the auto-save, No for the project file, Cancel
+// for neither. Cancel is also what the Escape key gives.
+QMessageBox::StandardButton ePoAskAboutAutoSave(const QString& projectPath, const QString& autoSavePath)
+{
+    const QFileInfo project(projectPath);
+    const QFileInfo autoSave(autoSavePath);
+    // The short time format may leave out the seconds, so two files saved within one minute can
+    // show the same time; the difference is therefore stated on its own.
+    const QString difference = qstrPoDuration(project.lastModified().secsTo(autoSave.lastModified()));
+    // One arg call for all the texts: a path may itself contain "%2" or the like.
+    const QString text
+        = ProjectOpener::tr("The project\n\n%1\n(%2)\n\n"
+                            "has an autosaved copy that is newer than the project file:\n\n%3\n(%4)\n\n"
+                            "The copy was written %5 after the project file.\n\n"
+                            "Would you like to open the autosaved copy?\n\n"
+                            "Choose No to open the project file as it was saved, or Cancel to open neither.")
+              .arg(projectPath, qstrPoFileDetails(project), autoSavePath, qstrPoFileDetails(autoSave), difference);
+    return QMessageBox::question(pGetMainWindowWidget(),
+        ProjectOpener::tr("Auto recover project -- ") + qstrGetProductName(qstrGetProduct()), text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 }
 
 } // namespace
@@ -98,7 +147,8 @@
         return false;
     // The value stored is the whole file path, not its folder; the Qt file dialog accepts that as
     // a start and preselects the file. It is written before the auto-save question, so it keeps
-    // naming the project the user picked even if the auto-save is opened instead.
+    // naming the project the user picked even if the auto-save is opened instead or the question
+    // is cancelled; the next file dialog then starts at that project.
     pGetUserSettings()->setValue(QStringLiteral("LastOpenProjectFolder"), m_qstrPath);
 
     // Opening the project again is the way back after a crash: an auto-save newer than the
@@ -106,13 +156,14 @@
     const QString newer = qstrNewerAutoSave(m_qstrPath);
     if (!newer.isEmpty()) {
         vCloseSplashScreen(nullptr);
-        const auto answer = QMessageBox::question(pGetMainWindowWidget(),
-            tr("Auto recover project -- ") + qstrGetProductName(qstrGetProduct()),
-            tr("The project\n\n%1\n\nhas an autosaved copy that is newer than the project file:\n\n%2\n\n"
-               "Would you like to open the autosaved copy?")
-                .arg(m_qstrPath, newer),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // From here on the member names the auto-save, so the header check, the open and the
+        const QMessageBox::StandardButton answer = ePoAskAboutAutoSave(m_qstrPath, newer);
+        // Cancel opens neither file. The member is left empty, as a cancelled file dialog leaves
+        // it, and the current project stays open, since nothing has been closed yet.
+        if (answer == QMessageBox::Cancel) {
+            m_qstrPath.clear();
+            return false;
+        }
+        // After a Yes the member names the auto-save, so the header check, the open and the
         // warnings all refer to that copy.
         if (answer == QMessageBox::Yes)
             m_qstrPath = newer;
